Old-style POLYLINE entities whose records carry no subclass markers, as in R12 drawings, are read as if they had no properties of their own. A closed polyline reports open, its elevation is 0, its normal is the Z axis and its smoothing type is lost. Closing or opening a 3D one then works from the wrong flags and can drop its three-dimensional bit. Such polylines should report the values that their records hold, without picking up values from application groups in the record. Making them closed or open should update the flags tag they already have. Polylines with markers must behave as before.

OldPolyline::read decides which tags belong to the polyline by watching for group code 100. The local variable inside starts as false, and it becomes true only when a marker other than AcDbEntity arrives. Until then, the `if (!inside) continue;` line skips every tag. This is right for records that have subclass markers, because the part in front of the first useful marker holds the handle, the groups and the common entity properties.

R12 drawings are a version this program knows: DrawingVersion has an R12 value. DXF of that version has no subclass markers, so a POLYLINE record goes straight from its common properties to codes 10, 20, 30, 70 and so on. For such a record, inside never becomes true, and the whole loop runs without storing anything. The data keep their defaults, which are flags 0, smoothType 0, elevation 0 and a normal of (0,0,1).

Take a 2D record without markers that holds 30 with 2.5, 70 with 1 and 75 with 5. Today all three are skipped, so the polyline seems open, flat at height 0 and unsmoothed. With inside starting as true for this record, the same tags give flags 1, smoothType 5 and elevation 2.5.

The 3D case is worse, because setClosedFlag builds the new value of tag 70 from data.flags. For a record without markers where tag 70 is 8, the data say 0 today, so closing computes 0 | 1 and spells 1 for the tag. Bit 8, which makes the polyline three-dimensional, is gone from that value. Once the flags are read correctly, closing computes 8 | 1, which is 9, and opening it again gives 8.

Correct flags alone are not enough there, since setClosedFlag asks setTag for tag 70 inside the AcDb3dPolyline subclass. A record without markers has no such subclass, and setTag is documented to replace the tag or to add it at the end of the subclass. What it does when the subclass is absent I would still have to check, but it cannot be relied on to find the existing tag. The subclass argument of findTag may be empty, meaning anywhere before extended data and outside 102 groups, and setTag refers to "that tag". So I pass an empty subclass for these records. A 3D polyline must have a tag 70 to be recognised by bit 8, so there is an existing tag to replace.

To tell the two forms apart, I look through the record once for a code 100 before the first code of 1000 or above. That is the same limit the reading loop uses, so extended data cannot influence the answer. TagCursor is documented as cheap to copy, and passing it by value leaves the reader's own cursor at the start. Both read and setClosedFlag need the answer, so it belongs in one small helper, which I call hasSubclassMarker.

I considered testing the drawing's version instead, but read receives only tags and a codec, and the record itself is the better evidence. I also considered simply starting with inside as true for all records. That would let tags in front of the first marker count in marked records too, which changes how they are read. Starting from the negated marker check keeps inside false at the start for them, and a record that has only the AcDbEntity marker still contributes nothing.

Reading from the very front brings one new hazard. Application groups between two 102 tags also stand there, and an application may put any code in them, including 70. In a marked record, groups in front of the first marker are skipped because inside is still false. In an unmarked one I have to step over them explicitly, otherwise a 70 with value 5 in a group that follows the polyline's own 70 would overwrite its flags. Consuming everything up to the closing 102 handles this, and I restrict it to unmarked records so that the loop does not change for the others. If a group never closes, the rest of the record is consumed and the values read before it stand.

The common properties of an entity, such as layer, colour and linetype, use other codes than 30, 70, 75, 210, 220 and 230. They therefore fall through the switch harmlessly, and I need no list of codes to ignore.

Tests should read an unmarked 2D record with tags 30, 70, 75 and a normal, and check elevation, isClosed, polyType and normal. A second test should put a 102 group containing a 70 into the record and expect the polyline's own value. A third should open an unmarked 3D polyline for write, call makeClosed, and expect exactly one tag 70 with value 9, then 8 after makeOpen. A marked polyline should go through the same calls, with its tag 70 still changed inside AcDb3dPolyline.

@@ -34,6 +34,30 @@
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObjectIterator, AcRxObject)
 
 namespace host::database {
+
+namespace {
+
+/// Whether a record has subclass markers (tag 100) in front of its extended data. Drawings of R12 have none: there an
+/// entity's own tags follow the common ones directly.
+bool hasSubclassMarker(TagCursor tags) {
+  Tag tag;
+  while (tags.next(tag)) {
+    if (tag.code >= 1000) break;
+    if (tag.code == 100) return true;
+  }
+  return false;
+}
+
+/// Moves past the tags of an application's group and the 102 that closes it; the 102 that opens it was read already.
+/// A group that is never closed takes the rest of the record with it.
+void skipGroup(TagCursor& tags) {
+  Tag tag;
+  while (tags.next(tag)) {
+    if (tag.code == 102) return;
+  }
+}
+
+}  // namespace
 
 // Only tags inside the AcDbPolyline subclass are read, up to the first extended-data tag. Tag 90
 // is not used: the vertex count comes from the number of 10 tags.
@@ -110,14 +134,23 @@
 }
 
 // The vertices are not read here. Tags count once any subclass marker other than AcDbEntity has
-// been seen, so both the 2D and 3D subclasses are covered.
+// been seen, so both the 2D and 3D subclasses are covered. In a record without any marker, as R12
+// drawings have them, tags count from the start: the common tags of an entity use none of the
+// codes that are read below.
 void OldPolyline::read(TagCursor tags, const text::Codec&) {
+  const bool isMarked = hasSubclassMarker(tags);
   Tag tag;
-  bool inside = false;
+  bool inside = !isMarked;
   while (tags.next(tag)) {
     if (tag.code >= 1000) break;
     if (tag.code == 100) {
       inside = tag.trimmed() != "AcDbEntity";
+      continue;
+    }
+    if (!isMarked && tag.code == 102) {
+      // With markers, the groups in front of the first one are passed over anyway. Without them, a
+      // 70 that an application keeps in its group would be taken for the polyline's flags.
+      skipGroup(tags);
       continue;
     }
     if (!inside) continue;
@@ -486,7 +519,11 @@
   // In a drawing, stored tag 70 is rewritten as well so it matches the new flags; a detached
   // polyline has only its data.
   if (HostObjectAccess::slot(polyline) != nullptr) {
-    HostObjectAccess::setTag(polyline, "AcDb3dPolyline", 70, host::database::spelledInteger(70, data.flags));
+    // A record without markers has no subclass to look in. The empty name finds its tag 70 wherever
+    // it stands, and there is one, for its bit 8 is what makes the polyline a 3D one.
+    const bool isMarked = host::database::hasSubclassMarker(HostObjectAccess::tags(polyline));
+    HostObjectAccess::setTag(polyline, isMarked ? "AcDb3dPolyline" : "", 70,
+                             host::database::spelledInteger(70, data.flags));
   }
   return Acad::eOk;
 }
